An alert is always 440 pixels wide, but its buttons are as wide as their titles need. When long titles need more room than that, the later buttons run over the left edge of the window, where they are cut off or cannot be clicked at all. The user may then be unable to pick an answer that the program offers. Keep an alert's buttons inside its window, between the side margins, and keep the message clear of them. The first button should stay in the bottom right corner, and alerts whose buttons fit today should look exactly as they do now.

The cause is in how `AddButtons` walks leftwards. It starts `right` at `window.w() - kMargin`, makes each button at `right - width`, and then lowers `right` by the width plus `kButtonGap`. It never compares the result with the left side of the window. `Alert` for its part fixes the width at 440 before it knows anything about the buttons, so neither function notices when the row is too long.

An example shows the damage. Take three buttons whose titles each measure 150 pixels, which gives each button a width of 174. The first button starts at 425 - 174 = 251 and the second at 241 - 174 = 67. After that, `right` is 57, so the third button starts at -117. Only its rightmost 57 pixels are inside the window, and most of its title is cut away. A fourth button would lie wholly outside.

A single button can fail in the same way. A title of 450 pixels gives a width of 474, and the button starts at 425 - 474 = -49. The two cases need different remedies: several buttons can be spread over more than one row, but one button that is too wide for the window fits only if the window grows.

The simplest remedy would be to widen the window until all the buttons fit side by side. I decide against that as the general answer, because the width would then grow with the number of buttons as well as with their titles, and a few long titles could make a window wider than the screen. It would also stretch the message into very long lines just because the buttons are wide.

Shrinking the buttons to share the available 410 pixels is the other obvious choice. That keeps the window as it is, but it cuts the titles, and the titles are what the user needs to read before answering. So I keep the width rule, which is 80 pixels or the title plus 24, and put buttons that do not fit into a further row.

The new rows go above the first one. The first of `buttons` is the rightmost today, and its bottom edge is at `bottom`, so it should stay in that corner. Stacking upwards also leaves the meaning of the `bottom` parameter intact: it is the bottom edge of the lowest row. The signature of `AddButtons` can therefore stay as it is, and the one-string dialog, which passes only OK and Cancel, needs no change.

The window's height has to be known before the window exists, while the buttons are made only after it. Both steps must agree on the number of rows, or the top row would cover the message. I therefore put the placement into one function, `PlaceButtons`, which makes no widgets and returns the left edge, width and row of each button. `ButtonRowsHeight` reads the row count from it, and `AddButtons` reads the positions from it. The titles are measured more than once this way, but an alert has only a few buttons, so the cost is negligible.

With the three 174-pixel buttons, the first two stay at 251 and 67. The third would start at -117, which is less than `kMargin`, so it moves to row 1 and starts at 251. Two rows need 28 + 10 + 28 = 66 pixels. With a text height of 32, the window becomes 15 + 32 + 15 + 66 + 15 = 143 pixels high instead of 105. The upper row's top is at 62, exactly one margin below the text, which ends at 47.

For the single wide title, `WidthForButtons` returns 474 + 30 = 504 instead of 440, and the button starts at 504 - 15 - 474 = 15. The message column has to follow the new width. Today `textW` is 440 - 62 - 15 = 363, and in the wider window it becomes 427. Because `fl_measure` receives that same `textW`, the measured height matches the width at which the text box wraps.

The boundary deserves care. Two buttons of 200 pixels with the 10-pixel gap fill the 410 pixels between the margins exactly, and the second one starts at 15. The comparison is strict, so a button that touches the margin stays in its row. If it were not strict, an alert that fits today would gain a second row, and that would break the promise that such alerts keep their look.

The first button of a row never moves up, whatever its width, because an empty row would give it no more room. In an alert this situation should not arise, since the window is already wide enough for its widest button. I keep the condition in `PlaceButtons` anyway, so that the function does not depend on its caller having chosen a good width and never leaves a blank row at the bottom.

An alert without buttons is a smaller edge case. The height today includes `kButtonHeight` even then, so `ButtonRowsHeight` counts one row when there are no places. For any alert whose buttons fit in one row, the rows' height is 28, the width is 440, and each position comes from the same arithmetic as before. The font matters too: `ButtonWidth` selects Helvetica at `kTextSize` itself, because it now runs before `Alert` has set a font. `Alert` still sets the font again before it measures the message.

Two limits remain that I accept. A single title wider than the screen would still give a window wider than the screen, but a title of that length is hardly a button title. I also assume that the code that shows the window centres it by its actual width, so a wider alert should need nothing more there. That still has to be checked when the alert is shown.

A test needs a display, since the widths come from real font metrics. It should pin down relations rather than pixel values: each button lies between the margins, no two buttons overlap, and the upper row starts below the message. It should also check that an alert with one short button and a one-line message is still 440 by 105. Two further cases are worth having: several long titles, which force a second row, and one title wider than 410 pixels, which forces a wider window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Layout in pixels shared by both dialogs. An alert's height is kMargin + text + kMargin +
-// kButtonHeight + kMargin, so a one-line message (text raised to the 32-pixel icon) gives 15 + 32
-// + 15 + 28 + 15 = 105.
+// button rows + kMargin, so a one-line message (text raised to the 32-pixel icon) over a single row
+// of kButtonHeight gives 15 + 32 + 15 + 28 + 15 = 105. kButtonGap lies between the buttons of a row
+// and between the rows.
 constexpr int kMargin = 15, kIconSize = 32, kButtonHeight = 28, kButtonGap = 10, kTextSize = 13;
 
 // A dialog window that answers Return/Enter with its default item and Escape
@@ -77,21 +79,69 @@
     SInt16 item;
 };
 
-// Buttons from the right edge leftwards, the first of `buttons` rightmost.
+// Buttons are at least 80 pixels wide, otherwise the title's width plus 24; a title 70 pixels wide
+// gives 94.
+int ButtonWidth(const std::string& title) {
+    fl_font(FL_HELVETICA, kTextSize);
+    return std::max(80, static_cast<int>(fl_width(title.c_str())) + 24);
+}
+
+// The width of a window in which even the widest button fits between the margins, at least
+// `minWidth`.
+int WidthForButtons(const std::vector<PP::AlertRequest::Button>& buttons, int minWidth) {
+    int width = minWidth;
+    for (const PP::AlertRequest::Button& button : buttons)
+        width = std::max(width, ButtonWidth(button.title) + 2 * kMargin);
+    return width;
+}
+
+// Where one button goes. Row 0 is the lowest.
+struct ButtonPlace {
+    int left, width, row;
+};
+
+// The places of the buttons, in their order, in a window of that width: from the right edge
+// leftwards, going on in the row above when a button would cross the left margin.
+std::vector<ButtonPlace> PlaceButtons(const std::vector<PP::AlertRequest::Button>& buttons, int windowWidth) {
+    std::vector<ButtonPlace> places;
+    const int rowStart = windowWidth - kMargin;
+    int right = rowStart, row = 0;
+    for (const PP::AlertRequest::Button& button : buttons) {
+        const int width = ButtonWidth(button.title);
+        // The first button of a row stays in it: the row above has no more room.
+        if (right != rowStart && right - width < kMargin) {
+            right = rowStart;
+            ++row;
+        }
+        places.push_back({right - width, width, row});
+        right -= width + kButtonGap;
+    }
+    return places;
+}
+
+// The height of all the button rows with the gaps between them; one row when there are no buttons.
+int ButtonRowsHeight(const std::vector<PP::AlertRequest::Button>& buttons, int windowWidth) {
+    const std::vector<ButtonPlace> places = PlaceButtons(buttons, windowWidth);
+    // Rows only go up, so the last button is in the highest.
+    const int gaps = places.empty() ? 0 : places.back().row;
+    return kButtonHeight + gaps * (kButtonGap + kButtonHeight);
+}
+
+// Buttons from the right edge leftwards, the first of `buttons` rightmost in the lowest row, whose
+// bottom edge is `bottom`. Those that do not fit beside it go into rows above.
 void AddButtons(AnswerWindow& window, const std::vector<PP::AlertRequest::Button>& buttons, SInt16 defaultItem,
                 int bottom, std::vector<std::unique_ptr<ButtonAnswer>>& answers) {
-    fl_font(FL_HELVETICA, kTextSize);
-    int right = window.w() - kMargin;
-    for (const PP::AlertRequest::Button& button : buttons) {
+    const std::vector<ButtonPlace> places = PlaceButtons(buttons, window.w());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const PP::AlertRequest::Button& button = buttons[i];
+        const ButtonPlace& place = places[i];
+        const int top = bottom - kButtonHeight - place.row * (kButtonGap + kButtonHeight);
         const std::string label = FltkLabel(button.title);
-        // Buttons are at least 80 pixels wide, otherwise the title's width plus 24; a title 70
-        // pixels wide gives 94.
-        const int width = std::max(80, static_cast<int>(fl_width(button.title.c_str())) + 24);
         // Created with new while the window's group is still open, so the window owns and deletes
         // them. Only the default item gets the Return-button look.
         Fl_Button* b = button.item == defaultItem
-                           ? new Fl_Return_Button(right - width, bottom - kButtonHeight, width, kButtonHeight)
-                           : new Fl_Button(right - width, bottom - kButtonHeight, width, kButtonHeight);
+                           ? new Fl_Return_Button(place.left, top, place.width, kButtonHeight)
+                           : new Fl_Button(place.left, top, place.width, kButtonHeight);
         b->copy_label(label.c_str());
         b->labelsize(kTextSize);
         b->shortcut(0);  // Return is the window's, not the button's
@@ -102,7 +152,6 @@
             auto* answer = static_cast<ButtonAnswer*>(data);
             answer->window->Answer(answer->item);
         }, answers.back().get());
-        right -= width + kButtonGap;
     }
 }
 
@@ -142,8 +191,10 @@
 }
 
 SInt16 FltkHost::Alert(const PP::AlertRequest& request) {
-    constexpr int kWidth = 440;
-    const int textX = kMargin * 2 + kIconSize, textW = kWidth - textX - kMargin;
+    // Wider only for a button that would not fit; the message then uses the added width too.
+    constexpr int kMinWidth = 440;
+    const int width = WidthForButtons(request.buttons, kMinWidth);
+    const int textX = kMargin * 2 + kIconSize, textW = width - textX - kMargin;
     const std::string message = FltkLabel(request.message);
     fl_font(FL_HELVETICA, kTextSize);
     int measuredW = textW, measuredH = 0;
@@ -151,10 +202,10 @@
     // before.
     fl_measure(message.c_str(), measuredW, measuredH, 0);
     const int textH = std::max(kIconSize, measuredH);
-    const int height = kMargin + textH + kMargin + kButtonHeight + kMargin;
+    const int height = kMargin + textH + kMargin + ButtonRowsHeight(request.buttons, width) + kMargin;
 
     const std::string title = ApplicationName();
-    AnswerWindow window(kWidth, height, title.c_str(), request.defaultItem, request.cancelItem);
+    AnswerWindow window(width, height, title.c_str(), request.defaultItem, request.cancelItem);
     Fl_Box icon(kMargin, kMargin, kIconSize, kIconSize);
     icon.image(AlertIcon(request.kind));
     Fl_Box text(textX, kMargin, textW, textH);
@@ -162,7 +213,7 @@
     text.labelsize(kTextSize);
     text.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     std::vector<std::unique_ptr<ButtonAnswer>> answers;
-    // The buttons' bottom edge sits one margin above the window's bottom.
+    // The lowest row's bottom edge sits one margin above the window's bottom.
     AddButtons(window, request.buttons, request.defaultItem, height - kMargin, answers);
     // Ends the window's group, so widgets made later are not added to this window.
     window.end();
